The export code states several of its rules twice. It carries its own UTF-8 validity check although the program's common text helpers already decode and validate characters. CSV and JSON each convert a file's path, size and time to text separately, and the JSON output repeats its comma and line-break handling for groups and for files. A correction to one copy can easily miss the other. Each of these rules should be stated once. The exported CSV and JSON must stay byte for byte the same, including replacement characters, missing values and empty groups.

The export has three rules that exist in more than one copy. The first is what counts as a valid UTF-8 sequence, the second is how a file's path, size and time become text, and the third is how items of a JSON array are separated. None of the copies is wrong today, as far as I can tell from reading them. The weakness is that they have to be kept in agreement by hand.

The largest copy is sequence_length(). It sorts the first byte into ranges, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and then checks the remaining bytes. It returns the length of the sequence, or 0 when there is no valid one. The common text header already offers vr::text::decode_at(), which answers the same question and also gives the code point. Two hand-written validators in one program are one too many.

Before relying on decode_at() I have to be sure that both accept the same bytes. decode_at() reads the length from the leading bits, assembles the code point and then rejects it if it is below the minimum for that length, above 0x10FFFF or between 0xD800 and 0xDFFF. The narrowed second-byte ranges in sequence_length() express exactly those limits. For 0xC0 and 0xC1 the code point is always below 0x80, so decode_at() rejects them too. From 0xF5 to 0xF7 it is above 0x10FFFF, and from 0xF8 upwards no length matches.

The bytes ED A0 80 show the two styles side by side. In sequence_length() the first byte 0xED sets high to 0x9F, and the second byte 0xA0 exceeds it, so the result is 0. decode_at() computes the code point 0xD800, finds it in the surrogate range and returns size 1 with valid set to false. The two remaining bytes are stray continuation bytes in both versions. valid_utf8() therefore gives three replacement characters before and after.

The step after an invalid byte matters as much as the verdict. Today valid_utf8() moves on by one byte when the length is 0, so that a valid character directly after the bad byte survives. decode_at() reports an invalid byte alone, with size 1, so a single i += character.size serves both branches. For E2 82 41 the present code finds 0x41 outside the continuation range, replaces E2, then replaces 82, then keeps A. With decode_at() the third byte fails the same test, and the output is again two replacement characters followed by A.

A sequence cut off by the end of the text is the remaining case. sequence_length() compares i + length with bytes.size() before it reads further, and decode_at() makes the same comparison with its own size. The single byte C3 thus becomes one replacement character in both versions, and neither reads past the end. The tests already pin this input as well as the surrogate, which makes the replacement reasonably safe.

The second duplication concerns a file's values. csv_text() calls valid_utf8() on the path and uses size_field() and time_field(), which return an empty string for a missing value. json_text() calls valid_utf8() again, and repeats both the std::to_string() and the iso_time() conversion, because the empty string of those helpers is no use where null is required. The helpers have the format's choice of placeholder built in, and that is why only one format can use them.

I therefore want the conversion to keep the absence of a value visible. A small struct, FileTexts, holds the path as valid UTF-8 and the size and time as std::optional<std::string>, and file_texts() fills it. CSV then writes value_or("") for both optional values. JSON writes value_or("null") for the size, and for the time it either quotes the text or writes null. An alternative is to pass the placeholder into size_field() and time_field(), but the JSON time needs quotes when it is present and none when it is null, so a placeholder alone does not cover it.

Take a file with the path a,b, size 5 and no modification time, in the first group. The CSV row is 1,"a,b",5, followed by an empty field and CR LF, both now and afterwards. The JSON object is {"path": "a,b", "size": 5, "modified": null} in both versions. Only the place where 5 is turned into text and the path is cleaned is different.

The third duplication is in json_text(). The outer loop chooses between a line break and a comma with a line break, followed by two spaces, and the inner loop makes the same choice with four spaces. A helper, json_items(), can take the vector, the indent and a function that gives the text of one item. It uses out.empty() to recognise the first item, which is sound because every item that is written begins with at least a line break.

With that helper the structure splits naturally: json_object() gives one file, json_group() gives one group, and json_text() gives the whole array. I keep json_items() limited to the items and leave the brackets to its callers. The reason is an asymmetry in the present output. An empty list of groups ends up as [] on one line, whereas an empty group inside the list is an opening bracket, a line break, two spaces and a closing bracket. A helper that also wrote the brackets would have to unify the two or take another parameter, and changing the output is not the aim.

CSV gets no comparable helper. Its rows all end in CR LF, so there is no separator logic to share, and the group number has to come from the index because an empty group still uses up its number. The loop in csv_text() therefore stays as it is, and only the source of the fields changes. Building a FileTexts for each file costs a few short strings, which the export already creates in one form or another.

The comment at the top of the file also needs attention. It says that both text functions pass paths through valid_utf8() before quoting them, which would then be true only indirectly. It should say that both take a file's values from file_texts(), and that the path is cleaned there. The explanation of the single-byte step after an invalid byte should remain in valid_utf8(), reworded to refer to the size that decode_at() reports.

Nothing in the public interface changes, so the cleanup command that writes the shown groups through write_export() needs no adjustment. For tests I would compare complete texts and not fragments: a list with no groups, a list with an empty group between two filled ones, and a group with two files of which one has neither size nor time. For valid_utf8() the useful additions are the boundaries, such as F4 8F BF BF, which is kept, and F4 90 80 80, which becomes four replacement characters. All of these expectations hold under the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns groups of files into CSV or JSON text and writes it to a path whose ending picks the
  * format. listed_file() reads size and time from the disk; csv_text() and json_text() work just on
- * groups already filled in. Both pass paths through valid_utf8() before quoting them, as a path
- * may hold arbitrary bytes. A missing value becomes an empty field in CSV and null in JSON.
+ * groups already filled in. Both take a file's values from file_texts(), which passes the path
+ * through valid_utf8(), as a path may hold arbitrary bytes. A missing value becomes an empty field
+ * in CSV and null in JSON.
  */
 #include "cleanup/export_list.h"
 
@@ -17,39 +18,18 @@
 namespace vr::cleanup {
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0.
-std::size_t sequence_length(const std::string& bytes, std::size_t i) {
-  // Plain char may be signed, and a byte such as 0xC3 would then compare as negative.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char first = byte(i);
-  if (first < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  // 0xC0 and 0xC1 could only begin overlong forms, so they end in the last branch with stray
-  // continuation bytes and anything above 0xF4.
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    // A smaller second byte would encode a code point below U+0800, which has a shorter form.
-    if (first == 0xE0) low = 0xA0;
-    if (first == 0xED) high = 0x9F;  // no surrogates
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    if (first == 0xF0) low = 0x90;
-    // F4 8F BF BF is U+10FFFF, the last code point.
-    if (first == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // Comes before the next bytes are read: a sequence cut off by the end of the text counts as
-  // invalid.
-  if (i + length > bytes.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return length;
+// A file's values as text, not yet quoted for either format; none where the value is missing.
+struct FileTexts {
+  std::string path;  // valid UTF-8
+  std::optional<std::string> size;
+  std::optional<std::string> modified;
+};
+
+FileTexts file_texts(const ListedFile& file) {
+  FileTexts texts{valid_utf8(file.path), std::nullopt, std::nullopt};
+  if (file.size) texts.size = std::to_string(*file.size);
+  if (file.modified) texts.modified = iso_time(*file.modified);
+  return texts;
 }
 
 std::string csv_field(const std::string& value) {
@@ -81,11 +61,26 @@
   return out + "\"";
 }
 
-std::string size_field(const ListedFile& file) {
-  return file.size ? std::to_string(*file.size) : std::string();
+// The items of a JSON array without its brackets, each on a line of its own after the indent;
+// item_text(item) gives the text of one.
+template <typename Item, typename ItemText>
+std::string json_items(const std::vector<Item>& items, const std::string& indent, ItemText item_text) {
+  std::string out;
+  for (const Item& item : items) {
+    // The comma goes before each item but the first, so none is left trailing.
+    out += (out.empty() ? "\n" : ",\n") + indent + item_text(item);
+  }
+  return out;
 }
-std::string time_field(const ListedFile& file) {
-  return file.modified ? iso_time(*file.modified) : std::string();
+
+std::string json_object(const ListedFile& file) {
+  const FileTexts texts = file_texts(file);
+  return "{\"path\": " + json_string(texts.path) + ", \"size\": " + texts.size.value_or("null") +
+         ", \"modified\": " + (texts.modified ? json_string(*texts.modified) : "null") + "}";
+}
+
+std::string json_group(const ListedGroup& group) {
+  return "[" + json_items(group, "    ", json_object) + "\n  ]";
 }
 
 }  // namespace
@@ -129,16 +124,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, i);
-    if (length == 0) {
+    const vr::text::Decoded character = vr::text::decode_at(bytes, i);
+    if (character.valid) {
+      out.append(bytes, i, character.size);
+    } else {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character right after it is kept: E2 82 41 gives two
-      // replacement characters and then A.
-      ++i;
-    } else {
-      out.append(bytes, i, length);
-      i += length;
     }
+    // An invalid byte is decoded alone, with size 1, so a valid character right after it is kept:
+    // E2 82 41 gives two replacement characters and then A.
+    i += character.size;
   }
   return out;
 }
@@ -148,27 +142,16 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const ListedFile& file : groups[g]) {
       // An empty group writes no row but still uses up its number.
-      out += std::to_string(g + 1) + "," + csv_field(valid_utf8(file.path)) + "," + size_field(file) + "," +
-             time_field(file) + "\r\n";
+      const FileTexts texts = file_texts(file);
+      out += std::to_string(g + 1) + "," + csv_field(texts.path) + "," + texts.size.value_or("") + "," +
+             texts.modified.value_or("") + "\r\n";
     }
   }
   return out;
 }
 
 std::string json_text(const std::vector<ListedGroup>& groups) {
-  std::string out = "[";
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    // The comma goes before each item but the first, so none is left trailing.
-    out += g == 0 ? "\n  [" : ",\n  [";
-    for (std::size_t f = 0; f < groups[g].size(); ++f) {
-      const ListedFile& file = groups[g][f];
-      out += f == 0 ? "\n    " : ",\n    ";
-      out += "{\"path\": " + json_string(valid_utf8(file.path)) +
-             ", \"size\": " + (file.size ? std::to_string(*file.size) : "null") +
-             ", \"modified\": " + (file.modified ? json_string(iso_time(*file.modified)) : "null") + "}";
-    }
-    out += "\n  ]";
-  }
+  std::string out = "[" + json_items(groups, "  ", json_group);
   out += groups.empty() ? "]\n" : "\n]\n";
   return out;
 }
